Running text with more than one statement on SQLite is refused with "Unable to execute multiple statements at a time", but the error gives no position. It should also point at the start of the second statement, so users can find the surplus text in a long script.

After the first statement is prepared, the loop in start prepares the rest of the text to see whether another statement follows. If one does, it throws Error with only a message. Such an Error keeps its default position of -1, which means that the engine gave no place. Here SQLite has no place to give, because the second statement may be perfectly valid. The code itself, however, knows where that prepare began, and loses it because tail is overwritten by the call.

I keep that starting point in second before each prepare. It is not yet the right answer, since the remaining text usually opens with a blank and may open with a comment or a stray semicolon. A small helper, skipToStatement, therefore moves past these to the statement's first character. Using tail after the loop would be wrong, because a successful prepare leaves it behind the second statement. The result is a byte offset into the UTF-8 text, while Error wants an index into the QString, so it goes through sentIndexFromSqliteOffset.

For "SELECT 1; SELECT 2" the position is -1 today. With the change, second stands at byte 9, the helper passes the blank, and the position is 10. For "SELECT 'é'; SELECT 2" the second SELECT starts at byte 13 but at index 12, and 12 is what the error carries. With "SELECT 1; -- two\nSELECT 2" the position is 17, behind the comment.

The message and the condition for refusing stay as they are, so "SELECT 1; -- done" still passes. If the second prepare fails with text left over, the position is also the start of that statement and not the syntax error inside it, because the message is about the number of statements. A caller that reads position() now gets a real index for this error; it probably treats it like the position of a syntax error. A test should pin down the three positions above, the unchanged message, and a case with a doubled semicolon.

@@ -17,6 +17,23 @@
 namespace talvane {
 
 namespace {
+
+// Passes the blanks, comments and semicolons before a statement. The text must end in a zero
+// byte, which stops every search here.
+const char *skipToStatement(const char *p)
+{
+    while (true) {
+        const char *close = nullptr;
+        if (std::isspace(static_cast<unsigned char>(*p)) || *p == ';')
+            ++p;
+        else if (p[0] == '-' && p[1] == '-')
+            p += std::strcspn(p, "\n");
+        else if (p[0] == '/' && p[1] == '*' && (close = std::strstr(p + 2, "*/")))
+            p = close + 2;
+        else
+            return p;
+    }
+}
 
 // Whether a SQLite statement is an INSERT, UPDATE, DELETE or REPLACE, also after a WITH clause:
 // sqlite3_changes64 keeps the count of the last such statement, so only these may report it.
@@ -122,13 +139,17 @@
         // statement: "SELECT 1; -- done" passes, "SELECT 1; SELECT 2" does not. This comes before
         // the first step, so refused text has changed nothing.
         sqlite3_stmt *extra = nullptr;
+        const char *second = tail;
         while (tail < end && !extra) {
+            second = tail;
             if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &extra, &tail) != SQLITE_OK)
                 break;
         }
         if (extra || tail < end) {
             sqlite3_finalize(extra);
-            throw Error(QStringLiteral("Unable to execute multiple statements at a time"));
+            // The error points at the second statement itself, not at the blanks before it.
+            throw Error(QStringLiteral("Unable to execute multiple statements at a time"),
+                        sentIndexFromSqliteOffset(statement, skipToStatement(second) - begin));
         }
 
         const int placeholders = sqlite3_bind_parameter_count(m_stmt);
